The fuzz test for the flash database promises that parsed records stay inside the parser's value range, but it checks less than that. A record parsed straight from the input text is thrown away unchecked. The random-byte rounds practically never contain a whole record. An empty fixture turns every mutation round into a run on empty text. When a check does fail in a round, the loop carries on and the output does not say which round it was. Please make the fuzz rounds check the records they parse, cover full-length random record lines, and stop at the first bad round and identify it.

The `exercise` helper loads the text as a database, walks `partList()`, parses each part's record and checks its entries. It then calls `parseFlashRecord(text)` on the whole text and casts the result to void. That second call can return a full record, because the parser only needs enough comma-separated values and does not care that the text is a database file. The range check therefore covers one of the two ways a record is produced, and the other can only reveal a crash.

The gap matters most for mutated input. I know that `record()` returns an empty string when the database is not identified, so an edit that damages the header leaves nothing to check through the part list. The commas are still in the text, though, so the direct parse probably still yields a record. Suppose the parser regressed to reading six characters, and entry 13 held `123456` in such a text. The entry would become 0x123456, which is 1193046 and above the 0xFFFFF limit of 1048575. The present lines discard that record and pass, while a range check on the direct result fails at value 13. With the correct five-character limit the entry is 0x12345, or 74565, and passes both before and after.

The checks belong in one small helper that takes a `FlashRecord`, so both parsing paths share the same bounds. Copying the loops into a second place would let the two sets of limits drift apart. I keep the limits exactly as they are: at most 0xFFFFF, at least -9999, and zero for the entries past `kFlashRecordLineValues`. A tighter limit per index would mean repeating the parser's table of hex and decimal positions here, which is a different kind of test. The helper adds the entry index to its message, since a bare comparison of two numbers says little about a 128-entry array.

The random-byte loop has its own weakness. It builds strings of at most 2999 bytes, and a uniform byte is a comma once in 256, so even the longest string averages about 12 commas. A record needs 69 values, hence 68 commas, so these rounds practically never reach the value checks. They are still useful for the section and line reading, so I leave their content alone and build record lines separately: 69 to 74 values, each with 0 to 7 characters drawn from digits, hex letters, `x` and signs. These lengths cover empty values, the optional entries, text beyond the last stored value, and values longer than the parser reads.

Each such line goes into a minimal identified database as part `P`, so a single input feeds both paths. I build the header from `kFlashDbNamePrefix` so that the test follows the constant the program uses. I do not assert that every one of these lines parses. The purpose here is the range of whatever record comes back, and the rule for accepting a line is a separate question.

Failure handling also needs work. A fatal assertion inside `exercise` returns only from the function that contains it, so today both loops run on through their remaining rounds after a failure, and nothing in the output names the round. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round and lets me stream the round number. Because the seed is fixed, that number is enough to find the input again. The same wrapper is needed inside `exercise`, now that the assertions sit one call deeper.

The fixture needs a guard as well. If `valid` is empty, the `!s.empty()` condition skips every edit, and all 1500 mutation rounds exercise an empty string. I assert that the text is non-empty before any round starts, because mutation rounds without a seed prove nothing.

Order matters for reproducibility. All loops draw from the same `rng`, so the record-line rounds go last; otherwise they would shift the sequence and change the inputs of the existing mutation rounds. The extra cost is modest, since each line holds at most 74 short values and its database lists one part.

@@ -497,26 +497,32 @@
 // ---------------------------------------------------------------------------
 // Hostile input: the database is a file anyone can drop into the folder.
 
+// The bounds follow from the five-character limit on each value: "FFFFF" gives 0xFFFFF and "-9999"
+// gives -9999. Entries past the line's values must stay 0.
+void checkRecordRange(const FlashRecord& rec) {
+    for (size_t i = 0; i < kFlashRecordLineValues; ++i) {
+        ASSERT_LE(rec[i], 0xFFFFF) << "value " << i;
+        ASSERT_GE(rec[i], -9999) << "value " << i;
+    }
+    for (size_t i = kFlashRecordLineValues; i < kFlashRecordEntries; ++i)
+        ASSERT_EQ(rec[i], 0) << "value " << i;
+}
+
 void exercise(std::string_view text) {
-    // Every reader is run on arbitrary text. The bounds follow from the five-character limit on
-    // each value: "FFFFF" gives 0xFFFFF and "-9999" gives -9999. Entries past the line's values
-    // must stay 0.
+    // Every reader is run on arbitrary text. Records are range-checked whether they come from a
+    // listed part or from the text itself taken as one record line.
     FlashDb db = FlashDb::fromText(text);
     (void)db.identification(false);
     (void)db.releaseState();
     for (const auto& part : db.partList()) {
-        auto rec = parseFlashRecord(db.record(part));
-        if (rec) {
-            for (size_t i = kFlashRecordLineValues; i < kFlashRecordEntries; ++i)
-                ASSERT_EQ((*rec)[i], 0);
-            for (size_t i = 0; i < kFlashRecordLineValues; ++i) {
-                ASSERT_LE((*rec)[i], 0xFFFFF);
-                ASSERT_GE((*rec)[i], -9999);
-            }
+        if (auto rec = parseFlashRecord(db.record(part))) {
+            ASSERT_NO_FATAL_FAILURE(checkRecordRange(*rec)) << "part " << part;
         }
     }
     (void)db.findByFlashId(kId);
-    (void)parseFlashRecord(text);
+    if (auto rec = parseFlashRecord(text)) {
+        ASSERT_NO_FATAL_FAILURE(checkRecordRange(*rec)) << "text parsed as a record line";
+    }
     (void)flashFamily(text.substr(0, 64));
 }
 
@@ -524,13 +530,15 @@
     // The fixed seed makes every run feed the same inputs, so a failure can be reproduced.
     std::mt19937 rng(5190);
     const std::string valid = fixtureText();
+    // Without a seed text every mutation round would run on an empty string.
+    ASSERT_FALSE(valid.empty());
     auto byte = [&] { return char(rng() & 0xFF); };
     for (int round = 0; round < 1500; ++round) {
         // Up to 2999 bytes of any value, NUL included.
         std::string s(rng() % 3000, '\0');
         for (char& c : s)
             c = byte();
-        exercise(s);
+        ASSERT_NO_FATAL_FAILURE(exercise(s)) << "random round " << round;
     }
     // Mutations keep most of the structure, so they reach deep into the parser.
     const char interesting[] = {',', '=', '[', ']', '\r', '\n', '"', ';', '-', 'x', '0', 'F', '\0'};
@@ -561,7 +569,24 @@
                 break;
             }
         }
-        exercise(s);
+        ASSERT_NO_FATAL_FAILURE(exercise(s)) << "mutation round " << round;
+    }
+    // Random bytes hardly ever hold the 68 commas of a record, so full-length record lines are
+    // built from random values too. Values of up to 7 characters exceed the five that are read.
+    // These rounds come last so that the inputs of the rounds above do not depend on them.
+    const std::string head = "[" + std::string(kFlashDbNamePrefix) + "R1]\nA0=P\nP=";
+    const std::string_view valueChars = "0123456789abcdefABCDEFxX+-";
+    for (int round = 0; round < 1500; ++round) {
+        std::string s = head;
+        const int count = 69 + int(rng() % 6);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                s += ',';
+            for (size_t n = rng() % 8; n > 0; --n)
+                s += valueChars[rng() % valueChars.size()];
+        }
+        s += '\n';
+        ASSERT_NO_FATAL_FAILURE(exercise(s)) << "record line round " << round;
     }
 }
 
